The JPEG tests check a thumbnail decode only on sound pictures, and then only its sizes. Nothing checks that such a decode refuses an oversized or damaged file as a whole decode does, or that a file cut short still yields a picture. The damaged-file test also claims that the caller's picture survives a failed decode, but it could not notice if the picture were overwritten. Please cover these refusals and the cut file for thumbnails, check that a thumbnail's far corner holds the right gray, and make the surviving-picture check real for both ways of decoding.

The format interface offers two ways to decode: LoadFromStream for the whole picture and LoadPreviewFromStream for a thumbnail. In largePictures the reductions loop calls the second one, but only on valid files, and it compares nothing but image.size() and the reported width and height. The loop over oversized pictures calls LoadFromStream only, and so does damagedData through Decode. A regression that affected only refusals in the thumbnail path would therefore pass these tests.

The check of the caller's picture in damagedData has a separate flaw. The test sets image to marker, runs image = Decode(bad, marker) and later compares image with marker. Decode takes its starting picture by const reference and copies it into a local QImage, and that local is what LoadFromStream receives. When the call raises, the assignment never happens, so the outer image equals marker whatever the format did to the local copy.

Take the six bytes of "GIF89a" as an example. Suppose LoadFromStream replaced the bitmap with a blank one and then raised EPictureUnreadable. Under the present lines the blank picture dies with Decode's local, image is still the 3 x 3 gradient, and the comparison passes. When the test hands its own image to the format, the blank picture lands in image and QCOMPARE(image, marker) fails. The interface promises that the bitmap stays when the library cannot decode the data, so the stricter check expects nothing new of the program.

I want one helper that writes into a picture owned by the test, because both needs come down to that. DecodeInto takes the data, a QImage reference, a least value and an optional QSize pointer. With least at 0 it calls LoadFromStream. With a positive least it calls LoadPreviewFromStream and passes the reported size on through the pointer. Decode stays as the convenient form that returns a picture, but its before parameter goes: the call in damagedData that passes a starting picture moves to the new helper, and a parameter that only looks like it protects something is misleading.

I could instead have Decode take a least argument and return the picture, but that would keep the flaw, since a returned value says nothing about the caller's bitmap after an exception. I could also write the stream code out again at each new check, but the reductions loop and the oversized loop already repeat it, and more copies would hide what each test is about.

Stream position needs some care. Decode rewinds to 0 after writing, while the reductions loop and the oversized loop leave the stream at its end, so together they exercise both starting positions. I keep that: DecodeInto does not rewind and Decode still does. The interface describes LoadFromStream as decoding the whole stream, and the oversized cases already rely on that from the end position, so damagedData can move to the helper safely.

For oversized pictures I add a Least field to TCase and list each of the three sizes once with 0 and once with 100. The body of the loop then applies unchanged to both paths: TooLarge, the width and height in the exception, and the message. For {20000, 20000, 100} the header claims 400,000,000 pixels, and the program's limit is 335,544,320. Today that size is tried only through LoadFromStream; with the new row a thumbnail decode has to raise with 20000 by 20000 as well. The wrapper is documented to refuse such a header before it calls the library, so I expect this to hold.

In the reductions loop I also look at one pixel. A picture with the right dimensions could still be partly unfilled, and the size comparison would accept it. The source is a uniform gray, so the bottom right pixel of each preview should match the top left pixel of the full decode, wide. I allow a difference of 2 rather than demand equality, because a reduced inverse transform may round differently.

In damagedData each bad input now goes through a thumbnail decode after the whole one, must raise EPictureUnreadable, and must leave image equal to marker. I do not repeat the TooLarge and message checks there, since the oversized table already pins them for thumbnails. An empty byte array gets the same treatment beside the existing empty check. I do not assert anything about the reported width and height after a failure, because the interface does not say what they hold then.

The file cut in half is the one damaged input that should still give a picture. With a least of 100, a 96 x 96 picture is already below the requested side, so no reduction can apply, and both the bitmap and the reported size should be 96 x 96. I compare sizes only, because I still have to check whether the two paths decode with identical settings, and a pixel comparison would assume that they do.

@@ -73,11 +73,26 @@
   return QByteArray(reinterpret_cast<const char*>(stream.Memory()), static_cast<qsizetype>(size));
 }
 
-QImage Decode(const QByteArray& data, const QImage& before = QImage()) {
+// Decodes into the caller's own picture, so that a failed decode shows what it did to it: the
+// whole picture when least is 0, else as for a thumbnail of least pixels a side; full then gets
+// the reported size. The stream is left at its end: its position does not matter.
+void DecodeInto(const QByteArray& data, QImage& image, int least = 0, QSize* full = nullptr) {
+  TMemoryStream stream;
+  stream.WriteBuffer(data.constData(), data.size());
+  if (least < 1) {
+    Jpeg()->LoadFromStream(stream, image);
+    return;
+  }
+  int width = 0, height = 0;
+  Jpeg()->LoadPreviewFromStream(stream, image, least, width, height);
+  if (full) *full = QSize(width, height);
+}
+
+QImage Decode(const QByteArray& data) {
   TMemoryStream stream;
   stream.WriteBuffer(data.constData(), data.size());
   stream.SetPosition(0);
-  QImage image = before;
+  QImage image;
   Jpeg()->LoadFromStream(stream, image);
   return image;
 }
@@ -325,18 +340,21 @@
                       {100, {1600, 1200}, {1600, 1200}}};
     for (const TReduce& r : reductions) {
       const QByteArray file = r.Full.width() == 8200 ? wideFile : LibJpegFile(JCS_GRAYSCALE, 1, 1600, 1200, {90});
-      TMemoryStream stream;
-      stream.WriteBuffer(file.constData(), file.size());
       QImage image;
-      int width = 0, height = 0;
-      Jpeg()->LoadPreviewFromStream(stream, image, r.Least, width, height);
+      QSize full;
+      DecodeInto(file, image, r.Least, &full);
       QCOMPARE(image.size(), r.Decoded);
-      QCOMPARE(QSize(width, height), r.Full);
+      QCOMPARE(full, r.Full);
+      // Filled to its far corner with the picture's one gray.
+      const QRgb corner = image.pixel(image.width() - 1, image.height() - 1);
+      QVERIFY(std::abs(qRed(corner) - qRed(wide.pixel(0, 0))) <= 2);
     }
     QCOMPARE(Decode(LibJpegFile(JCS_GRAYSCALE, 1, 65500, 8, {90})).size(), QSize(65500, 8));
     struct TCase {
       int Width, Height;
-    } cases[] = {{65501, 8}, {8, 65535}, {20000, 20000}};
+      int Least;  // 0 = decoded whole, else for a thumbnail
+    } cases[] = {{65501, 8, 0}, {8, 65535, 0}, {20000, 20000, 0},
+                 {65501, 8, 100}, {8, 65535, 100}, {20000, 20000, 100}};
     const QImage marker = Gradient(3, 3);
     for (const TCase& c : cases) {
       QByteArray data = LibJpegFile(JCS_GRAYSCALE, 1, 8, 8, {90});
@@ -348,9 +366,7 @@
       data[sof + 8] = char(c.Width & 0xFF);
       QImage image = marker;
       try {
-        TMemoryStream stream;
-        stream.WriteBuffer(data.constData(), data.size());
-        Jpeg()->LoadFromStream(stream, image);
+        DecodeInto(data, image, c.Least);
         QFAIL("a picture over the limit decoded");
       } catch (const EPictureUnreadable& e) {
         QVERIFY(e.TooLarge());
@@ -386,7 +402,7 @@
       QImage image = marker;
       bool raised = false;
       try {
-        image = Decode(bad, marker);
+        DecodeInto(bad, image);
       } catch (const EPictureUnreadable& e) {
         raised = true;
         QCOMPARE(e.TooLarge(), overTheLimit);
@@ -394,11 +410,21 @@
       }
       QVERIFY(raised);
       QCOMPARE(image, marker);
+      // Decoded for a thumbnail, it is refused as well and the picture stays.
+      QVERIFY_THROWS_EXCEPTION(EPictureUnreadable, DecodeInto(bad, image, 100));
+      QCOMPARE(image, marker);
     }
     QVERIFY_THROWS_EXCEPTION(EPictureUnreadable, Decode(QByteArray()));
+    QImage preview = marker;
+    QVERIFY_THROWS_EXCEPTION(EPictureUnreadable, DecodeInto(QByteArray(), preview, 100));
+    QCOMPARE(preview, marker);
     QCOMPARE(Entry("JPEGFormat")(0, picFmtDecode, 0, 10), std::intptr_t(-1));
     const QImage cut = Decode(good.left(good.size() / 2));
     QCOMPARE(cut.size(), QSize(96, 96));
+    QSize full;
+    DecodeInto(good.left(good.size() / 2), preview, 100, &full);
+    QCOMPARE(preview.size(), QSize(96, 96));
+    QCOMPARE(full, QSize(96, 96));
   }
 
   void readExif() {
